The RemoveConvertedTiff tests leave gaps where a picture could be lost. When no identity was recorded for the TIFF, the check that it is kept would miss a deletion made under the name the file has once it is renamed aside, and the file examined there has also changed. An unchanged TIFF without a recorded identity is not covered. The recorded calls also cannot express a file that turns out to be another one only after the rename. Please cover these cases, so that a deletion under any name fails the tests and the restored name is checked.

RemoveConvertedTiff destroys a user's file, so the tests matter most where it has to refuse. The refusal for a missing identity passes std::nullopt and then searches calls for the exact entry "delete /p/a.tif". The removal probably renames the TIFF aside first and deletes it under that other name, because TiffRemovalCalls carries RecordRenameAside and RecordRenameBack besides RecordDelete. A wrong deletion would then be recorded as "delete /p/a.tif.aside", and an exact search for "delete /p/a.tif" passes straight over it.

The same case has a second weakness. It runs while changed is still true, since the reset to false comes only after it, so RecordIdentity answers {1, 9, 3, 4} instead of kRead. The non-empty answer therefore has two possible causes: the file looks different, or there was never an identity to compare with. The plainer situation, where the file on disk is still {1, 2, 3, 4} but the caller has no recorded identity, is the one that shows the missing identity is reason enough to keep the TIFF.

The third gap is in the recorder itself. RecordIdentity looks only at changed and ignores path when choosing its answer, so every look within one removal gets the same identity. It cannot describe a file swapped in after the check by name and before the rename, where the first look gives kRead and the look at the renamed file gives something else. A test with real files probably covers the outcome of that moment, but the recorded calls are where I can pin down that the file goes back by RecordRenameBack, from which name and to which name.

For the deletion check I want a small predicate, AnythingDeleted, that matches any entry starting with "delete ". I could search for "delete /p/a.tif.aside" as well, but that ties a safety check to one spelling of the temporary name and goes blind again if the name changes. The prefix is what RecordDelete writes before any path, so the predicate is strictly stronger than the present search. With calls holding "delete /p/a.tif.aside", the present check passes; with AnythingDeleted it fails. With "delete /p/a.tif" both fail.

For the late change I add a flag, changedOnceAside, next to changed. An answer that depends on the number of looks would also work, but it would bind the test to how often the removal asks. Deciding by the ".aside" ending states the situation directly: with the flag set, "/p/a.tif" yields {1, 2, 3, 4} and "/p/a.tif.aside" yields {1, 9, 3, 4}. With both flags false, every path still yields kRead, and with changed true every path still yields the other identity, so existing uses get the answers they get today. The ending has to agree with what RecordRenameAside returns, which the comment there should say. The defaulted comparison in CString already needs C++20, so ends_with and starts_with are available.

The new case without an identity sets changed to false and passes std::nullopt. I only require a non-empty answer, as the existing check does, because the exact wording for that situation is not fixed by it. I also leave open whether the removal refuses before or after renaming the file; what counts is that AnythingDeleted is false.

The new case for the late change passes kRead and expects "the file changed while it was converted; it was kept", the wording probably already expected for the same moment with real files. It requires that nothing is deleted and that "back /p/a.tif.aside /p/a.tif" is recorded exactly once. The order of the two names matters, since a swapped pair would leave the user's file under the temporary name. I do not compare the whole list of calls, because the rename back and the absence of a deletion are what this case is about.

The flags are shared by the tests in the file, so the new one has to return to false when its test ends, just as changed does. Each new test also clears calls and sets flushSucceeds to true, so neither depends on which test ran before it. All of this stays on the test side and asks nothing new of RemoveConvertedTiff.

@@ -38,16 +38,26 @@
   return TRUE;
 }
 
-// The identity of every file as it was read, until changed is set.
+// The identity of every file as it was read, until changed is set. With
+// changedOnceAside set, only a file under the name RecordRenameAside gives
+// is another one.
 bool changed = false;
+bool changedOnceAside = false;
 const FileIdentity kRead{1, 2, 3, 4};
 std::optional<FileIdentity> RecordIdentity(LPCSTR path) {
   calls.push_back(std::string("identity ") + path);
-  return changed ? FileIdentity{1, 9, 3, 4} : kRead;
+  const bool another = changed || (changedOnceAside && std::string(path).ends_with(".aside"));
+  return another ? FileIdentity{1, 9, 3, 4} : kRead;
 }
 
 const TiffRemovalCalls kRecorded{&RecordFlush, &RecordIdentity, &RecordRenameAside, &RecordDelete,
                                  &RecordRenameBack};
+
+// Whether any file was deleted, under whatever name it had by then.
+bool AnythingDeleted() {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const std::string& call) { return call.starts_with("delete "); });
+}
 
 TEST(RemoveConvertedTiff, FlushesTheBmpBeforeTheTiffGoesAndKeepsItWhenThatFails) {
   calls.clear();
@@ -82,8 +92,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"flush /p/a.bmp", "identity /p/a.tif"}));
   calls.clear();
   EXPECT_NE(RemoveConvertedTiff("/p/a.tif", "/p/a.bmp", std::nullopt, kRecorded), "");
-  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "delete /p/a.tif") == calls.end());
+  EXPECT_FALSE(AnythingDeleted());
   changed = false;
+}
+
+// Without an identity from the reading there is nothing to compare with: the
+// TIFF is kept even though it is still the same file.
+TEST(RemoveConvertedTiff, AnUnchangedTiffWithoutARecordedIdentityIsKept) {
+  calls.clear();
+  flushSucceeds = true;
+  changed = false;
+  EXPECT_NE(RemoveConvertedTiff("/p/a.tif", "/p/a.bmp", std::nullopt, kRecorded), "");
+  EXPECT_FALSE(AnythingDeleted());
+}
+
+// A file saved over the TIFF between the check by name and the rename shows
+// only once it is aside: it gets its name back, and that it was kept is said.
+TEST(RemoveConvertedTiff, AFileFoundChangedOnlyOnceAsideGetsItsNameBack) {
+  calls.clear();
+  flushSucceeds = true;
+  changed = false;
+  changedOnceAside = true;
+  EXPECT_EQ(RemoveConvertedTiff("/p/a.tif", "/p/a.bmp", kRead, kRecorded),
+            "the file changed while it was converted; it was kept");
+  EXPECT_FALSE(AnythingDeleted());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "back /p/a.tif.aside /p/a.tif"), 1);
+  changedOnceAside = false;
 }
 
 // Real files, with another program saving at the TIFF's name at each moment
